The DX window code states several of its rules more than once. The allowed scan step of 1 to 10 is written out in three places, the test for a live window in three, and both copies between the screen and ImageArray repeat the same "Direct X window" check and closing flip. Creating the window also reads and interprets cell 947 twice, with the picture size spelled out again each time. Please have each of these rules stated once, and have creation read the cell once, so that a later change cannot miss a place. Window positions, sizes, step values and return values must stay as they are.

The weakness here is repetition, not a wrong result. Four small rules of the DX window are each written out in several places, and the places agree today only because somebody kept them in step. My aim is to state each rule once and leave the behaviour alone.

The scan step is the clearest case. ForScanGrid clamps DXScanStep with literal bounds 1 and 10, CreateDXWindow accepts Translation4 when it is above 0 and below 11, and ImageStepCommand accepts f4 from 1 to 10. These are the same range in three spellings. If someone allowed a step of 12 for the command alone, the clamp would quietly turn it back into 10 during the copy. I put the two bounds into constants and add a small predicate, IsScanStep, for the two places that accept or refuse a value.

The clamp itself stays, because it does a different job from the predicate. DXScanStep is a plain register that other code can probably write, and a step of 0 would make the loops run forever. The clamp now takes its bounds from the same constants, so it cannot drift away from what the two setters accept. The setters also keep their different answers to a bad value: creation falls back to 1, while the command leaves the current step as it was. Merging those two into one setter would change one of them.

The live window test is the second rule. DXOpenScreen, DXFlip and CloseDXWindow each ask whether DXWin is nonzero and whether the user interface still knows that window. Two of them write it negated and one writes it directly, which makes them slightly harder to compare. DXWindowExists answers the question once. It keeps the order of the two tests, so WindowExists is still not called for handle 0. DXOpenScreen still refuses a width or height below 1, and DXFlip still checks that the screen is open first.

The third rule is the frame around the two copies. DXScanToImageArray and DXDrawImageArray both return at once unless RQWeights[5] is 1, both walk the grid, and both store the result of DXFlip in MiscInt. Only the action for one point differs. The two functions are the only users of ForScanGrid, so I let that template carry the check and the flip as well and rename it CopyOnScanGrid, since it no longer merely iterates. A separate wrapper around ForScanGrid would work too, but it would add a layer and leave ForScanGrid with a single caller.

The fourth case is window creation, and it is the one that needs most care. CreateDXWindow reads cell 947, works out the step, DXLarge and a size, opens the window, and then calls SizeDXWindow. That function reads the same cell again, decides again whether the picture is large, sets DXLarge again, and moves the window to a size it spells out itself. With one read, I can build the final rectangle at the top from the cell's position and from PictureWidth and PictureHeight, which already follow DXLarge.

That rectangle has to be a copy. The name cell is only a reference to NNExpandedFields, the one record buffer, and today the position is taken from it after CloseDXWindow has run, then once more after OpenWindow. Copying the numbers into place straight after the read means that the rest of the function does not depend on the buffer. The buffer still holds cell 947 after the single read, provided that opening and closing the window do not read another cell. I expect that to be so, but it is worth confirming for the backends.

The odd sizes must survive. The large canvas is 641 x 481 because picture coordinates start at 1, whereas the small canvas is exactly 320 x 240. The window is opened at the canvas size and then moved to the picture size. I keep both steps, because a backend may react to the opening size and to the move separately. The extra column and row become one value, spare, which is 1 for the large picture and 0 for the small one, so the asymmetry is visible instead of hidden among four literals.

Take a cell with Translation1 = 100, Translation2 = 50, Translation3 = 1 and Translation4 = 10. At present the step becomes 10, the window opens at {100, 50, 641, 481}, the second read leads to a move to {100, 50, 640, 480}, and the screen is made 641 x 481. In the new form place is {100, 50, 640, 480} and spare is 1, so w and h are 641 and 481. The window opens, moves and gets its screen with the same numbers, after one read.

Now take Translation3 = 0 and Translation4 = 11. The present comparison against 11 fails and the step becomes 1. IsScanStep(11) is false as well, so the step is again 1, and the window is 320 x 240 both when it opens and after the move. If "imagestep" later arrives with f4 = 11, both forms leave that step at 1.

The remaining details of creation keep their order. ScreenLeft and ScreenTop are still set after OpenWindow, and also when OpenWindow returns 0, while the move still happens only for a nonzero handle. A failed screen still leads to the same message and a close. The comment about the canvas size mentions SizeDXWindow by name, so it has to be reworded along with the code.

Tests should pin down the points where a merge like this could slip. I would check the window rectangle and the two shell registers for a large and a small cell, and the step after creation for 0, 1, 10 and 11. The same four values belong in a test of the command, starting from a step such as 5, so that a refused value can be told apart from a fallback to 1. For the copies, a test with RQWeights[5] at 0 should find ImageArray, the screen and MiscInt untouched, and one with it at 1 should find MiscInt at 0 after a successful flip.

@@ -22,28 +22,30 @@
 
 platform::Canvas* Surface(Ai& ai) { return ai.vision.DXScreen.open ? &ai.vision.DXScreen.surface : nullptr; }
 
-// The creation step of the window: its place and size from cell 947.
-void SizeDXWindow(Ai& ai) {
-  brain::ReadCell(ai, kDXWindowCell);
-  const auto& cell = ai.brain.NNExpandedFields;
-  ai.shell.ScreenLeft = cell.Translation1;
-  ai.shell.ScreenTop = cell.Translation2;
-  const bool large = cell.Translation3 == 1;
-  ai.vision.DXLarge = large ? 1 : 0;
-  if (ai.vision.DXWin != 0)
-    ai.platform.ui().MoveWindow(ai.vision.DXWin,
-                                {cell.Translation1, cell.Translation2, large ? 640 : 320, large ? 480 : 240});
-}
-
-// The grid of the copies: x = 1, 1 + step, ... up to w; within each x, y likewise up to h.
+// The steps DXScanStep may take, from cell 947 or from "imagestep".
+constexpr int kMinScanStep = 1;
+constexpr int kMaxScanStep = 10;
+
+bool IsScanStep(int step) { return step >= kMinScanStep && step <= kMaxScanStep; }
+
+// True while DXWin names a window that is still there; the user may have shut it.
+bool DXWindowExists(Ai& ai) {
+  return ai.vision.DXWin != 0 && ai.platform.ui().WindowExists(ai.vision.DXWin);
+}
+
+// A copy between the screen and the image array, then a flip whose status goes to MiscInt; nothing
+// at all while "Direct X window" is off. visit copies one point of the grid: x = 1, 1 + step, ...
+// up to w; within each x, y likewise up to h.
 template <typename Visit>
-void ForScanGrid(Ai& ai, Visit visit) {
+void CopyOnScanGrid(Ai& ai, Visit visit) {
+  if (ai.shell.RQWeights[5] != 1) return;
   // The clamp keeps a step of 0 from looping forever. With step 10 on the small picture x takes 1,
   // 11, ... 311 and y takes 1, 11, ... 231, so 32 x 24 points are visited.
-  const int step = std::clamp(ai.vision.DXScanStep, 1, 10);
+  const int step = std::clamp(ai.vision.DXScanStep, kMinScanStep, kMaxScanStep);
   const int w = PictureWidth(ai), h = PictureHeight(ai);
   for (int x = 1; x <= w; x += step)
     for (int y = 1; y <= h; y += step) visit(x, y);
+  ai.shell.MiscInt = DXFlip(ai);
 }
 
 // Cuts the line to the part inside a screen of w x h pixels (Liang-Barsky); the ends move along
@@ -85,7 +87,7 @@
 int PictureHeight(const Ai& ai) { return ai.vision.DXLarge == 1 ? 480 : 240; }
 
 int DXOpenScreen(Ai& ai, int width, int height) {
-  if (ai.vision.DXWin == 0 || !ai.platform.ui().WindowExists(ai.vision.DXWin) || width < 1 || height < 1) return -1;
+  if (!DXWindowExists(ai) || width < 1 || height < 1) return -1;
   ai.vision.DXScreen.surface.Resize(width, height);
   ai.vision.DXScreen.open = true;
   // -1 means no flip yet, so the first flip sets a time but no frame rate.
@@ -146,7 +148,7 @@
 int DXFlip(Ai& ai) {
   auto& screen = ai.vision.DXScreen;
   auto& ui = ai.platform.ui();
-  if (!screen.open || ai.vision.DXWin == 0 || !ui.WindowExists(ai.vision.DXWin)) return -1;
+  if (!screen.open || !DXWindowExists(ai)) return -1;
   const std::int64_t now = ai.platform.clock().TickMs();
   if (screen.lastFlipMs >= 0) {
     const std::int64_t gap = now - screen.lastFlipMs;
@@ -170,21 +172,27 @@
     for (int x = 1; x <= 640; ++x) array.Set(y, x, 0);
   brain::ReadCell(ai, kDXWindowCell);
   const auto& cell = ai.brain.NNExpandedFields;
-  ai.vision.DXScanStep = cell.Translation4 > 0 && cell.Translation4 < 11 ? cell.Translation4 : 1;
+  ai.vision.DXScanStep = IsScanStep(cell.Translation4) ? cell.Translation4 : 1;
   ai.vision.DXLarge = cell.Translation3 == 1 ? 1 : 0;
+  // The window's final place, copied here because cell is only a view of the one record buffer.
+  const platform::Rect place{cell.Translation1, cell.Translation2, PictureWidth(ai), PictureHeight(ai)};
   // Picture coordinates start at 1 and canvas coordinates at 0, so the large canvas of 641 x 481
-  // has a place for column 640 and row 480. SizeDXWindow then sets the window itself to 640 x 480.
-  const int w = ai.vision.DXLarge == 1 ? 641 : 320, h = ai.vision.DXLarge == 1 ? 481 : 240;
+  // has a place for column 640 and row 480. The window opens at the size of the canvas and is then
+  // set to the size of the picture.
+  const int spare = ai.vision.DXLarge == 1 ? 1 : 0;
+  const int w = place.width + spare, h = place.height + spare;
   // An earlier window is closed first, since DXWin holds a single handle and would lose it.
   CloseDXWindow(ai);
   platform::WindowSpec spec;
   spec.title = ai.shell.AiName + " - " + "DX Window";
-  spec.place = {cell.Translation1, cell.Translation2, w, h};
+  spec.place = {place.left, place.top, w, h};
   spec.owner = ai.vision.UserWin;
   spec.style = 0;   // no caption
   // The handler keeps a reference to ai, so ai must outlive the window.
   ai.vision.DXWin = ai.platform.ui().OpenWindow(spec, [&ai](const platform::Event& e) { DXWindowHandler(ai, e); });
-  SizeDXWindow(ai);
+  ai.shell.ScreenLeft = place.left;
+  ai.shell.ScreenTop = place.top;
+  if (ai.vision.DXWin != 0) ai.platform.ui().MoveWindow(ai.vision.DXWin, place);
   if (DXOpenScreen(ai, w, h) < 0) {
     ShowMsg(ai, "Can't create DirectX window", "Error");
     CloseDXWindow(ai);
@@ -193,8 +201,7 @@
 
 void CloseDXWindow(Ai& ai) {
   DXCloseScreen(ai);
-  if (ai.vision.DXWin != 0 && ai.platform.ui().WindowExists(ai.vision.DXWin))
-    ai.platform.ui().CloseWindow(ai.vision.DXWin);
+  if (DXWindowExists(ai)) ai.platform.ui().CloseWindow(ai.vision.DXWin);
   // With DXWin at 0 a repeated close, or a flip, finds no window to act on.
   ai.vision.DXWin = 0;
 }
@@ -207,22 +214,18 @@
 }
 
 void DXScanToImageArray(Ai& ai) {
-  if (ai.shell.RQWeights[5] != 1) return;
   // The array is indexed row first. Cells between the grid points keep their earlier values when
   // the step is above 1.
-  ForScanGrid(ai, [&](int x, int y) { ai.vision.ImageArray.Set(y, x, DXReadPixel(ai, x, y)); });
-  ai.shell.MiscInt = DXFlip(ai);
+  CopyOnScanGrid(ai, [&](int x, int y) { ai.vision.ImageArray.Set(y, x, DXReadPixel(ai, x, y)); });
 }
 
 void DXDrawImageArray(Ai& ai) {
-  if (ai.shell.RQWeights[5] != 1) return;
-  ForScanGrid(ai, [&](int x, int y) { DXWritePixel(ai, x, y, ai.vision.ImageArray.At(y, x)); });
-  ai.shell.MiscInt = DXFlip(ai);
+  CopyOnScanGrid(ai, [&](int x, int y) { DXWritePixel(ai, x, y, ai.vision.ImageArray.At(y, x)); });
 }
 
 void ImageStepCommand(Ai& ai) {
   const int f4 = ai.brain.NNExpandedFields.Translation4;
-  if (f4 >= 1 && f4 <= 10) ai.vision.DXScanStep = f4;
+  if (IsScanStep(f4)) ai.vision.DXScanStep = f4;
 }
 
 void ImageShowCommand(Ai& ai) { DXDrawImageArray(ai); }
